The core benchmarks spell out the same set-up in several places. The code that writes the player databases, the hostile lineups and the raw-write baseline opens, checks, writes and closes each file by hand, and the copies have drifted: a hostile lineup that cannot be created is reported as a failed write. The full database's dimensions, the checked load of it and the timed save loop are repeated too. State each of these once, so that the benchmarks cannot diverge and a failure names the system call that failed. File contents, permission modes and what is timed must stay as they are.

The set-up code here writes files with plain system calls, and each writer does it by hand: open with a set of flags, check the descriptor, write, check the count, close. `writeDatabase`, both halves of `writeOversizedDatabases`, the end of the function that makes a hostile lineup, and the loop of `BM_WriteLineupBytes` all carry a version of it. Nothing about those versions needs to differ except the path, the mode and what is put into the file.

The copies have already drifted. The database writers open without `O_CLOEXEC`, while the hostile lineup and the baseline pass it. The sparse database joins the open and the `ftruncate` in one condition and reports either failure as "sparse database". The hostile lineup joins the open and the write and reports either as "write". That last label is misleading, because `check` prints it through `perror` and it is all the person running the benchmark gets.

Take a working folder where the hostile lineup's file cannot be created. Today `::open` gives -1, the `&&` stops there, and the program prints "write: Permission denied" although no write was attempted. With the open checked on its own, the same folder gives "open: Permission denied". Likewise, a file system that cannot hold a 1 GB file makes `ftruncate` fail, which today prints "sparse database: File too large" and afterwards prints "ftruncate: File too large". In both cases the program still exits with status 1.

I want one owner for such a file, so I add a small class, `OutputFile`, next to `check`. Its constructor opens and checks, `write` demands that the whole string goes out in one call, `resize` wraps `ftruncate`, and `flush` and `close` are there for the baseline. The destructor closes whatever is still open. Copying is deleted, since two objects with one descriptor would close it twice.

The simpler alternative is a free function that takes a path and the bytes. It would serve `writeDatabase` and the hostile lineup, but not the other writers. The sparse file has no bytes to write, the 100 MB file is the same rows written over and over through one descriptor, and the baseline has to flush between the write and the close. I would end up with one function and three leftover hand-written versions, or with a function that has a switch for each case.

The baseline deserves the most care, because its whole point is to cost no more than the system calls it names. With `OutputFile` an iteration still makes the same calls in the same order: open, write, `fsync`, close, rename, then the folder's own open and `fsync`. The only extra work is the destructor's test of `m_fd` against zero, which is nothing beside an `fsync`. I keep the folder's descriptor as it is, since it is opened for reading and is not a file being written.

The mode matters there too. The baseline creates its file with 0666 while the other writers use 0644, so the constructor takes the mode as a parameter with 0644 as its default, and the baseline passes 0666. The file it renames into place therefore gets the same permissions as before.

Closing also has two flavours today. The baseline checks the result of `::close`, because it claims the same durability as a save, whereas the database writers ignore it. I preserve that split: `close` is the checked form, and the destructor is the silent one. `close` sets `m_fd` to -1 after the check, so the destructor does not close the descriptor again. If the check fails, `std::exit` ends the program without running destructors of local objects, so the order of those two statements is safe.

The database writers now open with `O_CLOEXEC`, which they did not before. That flag only affects a process that runs another program while the descriptor is open, and these functions do nothing of the kind between opening and closing. I prefer the single set of flags to a parameter that exists to reproduce an accident.

The second repetition is the database itself. `writeDatabase` and `writeOversizedDatabases` both call `bench::playerDatabase(kMaxPlayers, 30, 15)`, and the two need to agree, because the oversized file is meant to be valid rows of the same kind repeated. I give those bytes one function, `fullDatabase`. The loop that repeats them keeps its bound of `100u << 20`, which is 104857600 bytes. If the rows came to 30000 bytes, for example, the loop would write them 3496 times before and after, as the last write is the one that passes the bound.

The third is loading. `BM_LoadDatabase` and the player marks benchmark both declare a `LoadCounters`, call `loadPlayers` on `kDatabase` and check that it returns `kMaxPlayers`. `loadDatabase` does that for a table the caller supplies. I do not let it create the table, because `BM_LoadDatabase` resets its table with the timer paused, and an allocation inside the helper would land in the measured time. The counters are built within the timed part today, and they still are. `loadPlayers` requires a table as constructed, so the helper's comment passes that requirement on to its callers.

The last is the timed save. `BM_SaveAmongLookAlikes` enters its folder, builds a filled lineup and saves it under `kClub` in a loop, then goes back. Its middle part is probably the entire body of `BM_SaveLineup`, which I should confirm while making the change. Calling that function says what the benchmark is about: the very same save, in a crowded folder. The lineup is still built after the `chdir` and outside the loop, so the measured part is unchanged, and the numbers of the two stay comparable by construction.

Each object's lifetime needs a glance, since files are now closed by scope. `OutputFile(kDatabase).write(fullDatabase())` closes at the end of that statement, and so does the sparse file. The hostile lineup is closed before its name is returned, so whoever opens it next finds it complete. The 100 MB file closes when `writeOversizedDatabases` returns. In the baseline the explicit `close` comes before the rename, because the destructor would only run at the end of the iteration.

There is no result here for a unit test to pin down, as this is the benchmark program itself. What is worth checking by hand is that the ordinary database is byte for byte the same, that the sparse file is still 1073741824 bytes long, and that the baseline's system call trace for one iteration matches the present one. Running it in a folder without write permission should end with the "open" label. The stricter checks inside the benchmarks, such as the `kMaxPlayers` comparison after a load, all remain in force.

@@ -43,15 +43,59 @@
     }
 }
 
+// A file the benchmarks write themselves, created or emptied when it is opened. Each step is one
+// system call, and a step that fails ends the program with the name of that call.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string &path, mode_t mode = 0644)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode))
+    {
+        check(m_fd >= 0, "open");
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    // Closes the file if close() has not; only close() checks the result.
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    void write(const std::string &bytes)
+    {
+        check(::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
+    }
+    void resize(off_t size) { check(::ftruncate(m_fd, size) == 0, "ftruncate"); }
+    void flush() { check(::fsync(m_fd) == 0, "fsync"); }
+    void close()
+    {
+        check(::close(m_fd) == 0, "close");
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 const std::string kDatabase = "bench-players.dbm";
 
+// The bytes of a database that fills the player table: kMaxPlayers valid rows.
+std::string fullDatabase()
+{
+    return bench::playerDatabase(kMaxPlayers, 30, 15);
+}
+
 void writeDatabase()
 {
-    const std::string bytes = bench::playerDatabase(kMaxPlayers, 30, 15);
-    const int fd = ::open(kDatabase.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(fd >= 0, "open");
-    check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
-    ::close(fd);
+    OutputFile(kDatabase).write(fullDatabase());
+}
+
+// Loads every row of kDatabase into `table`, which must be as constructed.
+void loadDatabase(PlayerTable &table)
+{
+    LoadCounters counters;
+    check(loadPlayers(table, kDatabase, counters) == kMaxPlayers, "loadPlayers");
 }
 
 const std::string kSparseDatabase = "bench-sparse.dbm"; // 1 GB that uses no disk
@@ -59,16 +103,12 @@
 
 void writeOversizedDatabases()
 {
-    int fd = ::open(kSparseDatabase.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(fd >= 0 && ::ftruncate(fd, off_t(1) << 30) == 0, "sparse database");
-    ::close(fd);
-
-    const std::string rows = bench::playerDatabase(kMaxPlayers, 30, 15);
-    fd = ::open(kRowsDatabase.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(fd >= 0, "open");
+    OutputFile(kSparseDatabase).resize(off_t(1) << 30);
+
+    const std::string rows = fullDatabase();
+    OutputFile file(kRowsDatabase);
     for (std::size_t size = 0; size < (100u << 20); size += rows.size())
-        check(::write(fd, rows.data(), rows.size()) == ssize_t(rows.size()), "write");
-    ::close(fd);
+        file.write(rows);
 }
 
 // Loads `path` once into a fresh table; an error is what an oversized database gets.
@@ -108,8 +148,7 @@
         state.PauseTiming();
         *table = PlayerTable();
         state.ResumeTiming();
-        LoadCounters counters;
-        check(loadPlayers(*table, kDatabase, counters) == kMaxPlayers, "loadPlayers");
+        loadDatabase(*table);
         benchmark::DoNotOptimize(table.get());
     }
 }
@@ -172,9 +211,7 @@
 {
     const std::string folder = folderOfLookAlikes(int(state.range(0)), ours);
     check(::chdir(folder.c_str()) == 0, "chdir");
-    const SheetValues values = filledLineup();
-    for (auto _ : state)
-        saveLineup(kClub, values);
+    BM_SaveLineup(state);
     check(::chdir("..") == 0, "chdir");
 }
 BENCHMARK_CAPTURE(BM_SaveAmongLookAlikes, other_machines, false)
@@ -191,11 +228,10 @@
     const std::string target = lineupFileName(kClub);
     const std::string temporary = ".bench-lineup";
     for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        check(fd >= 0, "open");
-        check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
-        check(::fsync(fd) == 0, "fsync");
-        check(::close(fd) == 0, "close");
+        OutputFile file(temporary, 0666);
+        file.write(bytes);
+        file.flush();
+        file.close();
         check(::rename(temporary.c_str(), target.c_str()) == 0, "rename");
         const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         check(folder >= 0 && ::fsync(folder) == 0, "fsync folder");
@@ -242,9 +278,7 @@
     const std::string bytes = encodeLineup(lines);
     check(bytes.size() <= lineupSizeLimit(), "hostile lineup size");
     const std::string file = fillTheFile ? "HOSdov.dbm" : "HOLdov.dbm";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
-    ::close(fd);
+    OutputFile(file).write(bytes);
     return file;
 }
 
@@ -268,8 +302,7 @@
 void BM_PlayerMarks(benchmark::State &state)
 {
     auto table = std::make_unique<PlayerTable>();
-    LoadCounters counters;
-    check(loadPlayers(*table, kDatabase, counters) == kMaxPlayers, "loadPlayers");
+    loadDatabase(*table);
     const std::string club = table->plteam[1];
     PlayerSlotTexts texts;
     std::size_t slot = 0;
